The SFTP channel service states several of its decisions more than once. Whether the incoming packets are over, and whether that means the client left or sent a bad length, is tested once before the replies are collected and again after they are sent. The reason returned is then patched together over several statements. The cork option calls, the unsent byte count in the write loop and the empty-read exits are repeated in the same way. Please simplify this so that each decision is made once, because copies can drift apart. Nothing that callers or clients observe may change.

The awkward part is the tail of the loop in ServeSftpChannel. It computes ended from incoming.Ended() and incoming.RefusedLength(), passes it to worker.Collect, and then, after the replies are written, asks the same two questions again to find out which of them was true. The result is gathered in a mutable end that starts with its default values, gets a reason in three places and a badLength in one. To know what a given return delivers, I have to trace which assignments ran before it.

The cause is that IncomingPackets reports one fact through two accessors. The packets either may continue or are over, and if they are over there is exactly one explanation. Since the class offers only the raw pieces, the caller has to combine them, and it does so twice. A further kind of ending would have to be added both to the ended expression and to the chain of returns. If only the first were updated, the loop would never return for that ending.

I therefore let IncomingPackets answer the whole question with a single End(), which returns a std::optional<SftpChannelEnd>. It is empty while more packets may come, a default SftpChannelEnd when the channel has ended, and a BadLength value carrying the refused length otherwise. SftpChannelEnd already is the type that says how serving ended, and its reason defaults to ClientLeft, so no extra enum or status type is needed. I keep the present order, with m_ended tested before the refused length, so that the precedence between the two stays as it is.

In the loop, end becomes a const local taken once per round. Its has_value() is what Collect receives, and its content is what the function finally returns. Taking it before Collect and WriteAll is safe, because neither of them is given incoming, and m_ended is set only while packets are being read. The second pair of tests after the write therefore could not give a different answer from the first.

The explicit continue for an ended stream with a busy worker also goes away. Today that line goes back to the while condition so that further replies are sent first. With the single condition end && !worker.Busy(), a busy worker simply lets the body run out, which reaches the same while (!interrupted) test. An interruption during that last phase is still noticed between two loads of replies.

One case must not be simplified too far. When WriteAll fails, the present code returns end before any reason has been assigned, so the caller gets ClientLeft even if a bad length has just been refused. It would be tempting to return the new end there, but that would change the result. I return ClientLeft explicitly instead, which also makes visible what was hidden in a default. The close flag keeps its place as well: it is tested after the write and before the end of the packets, so ProtocolViolation still wins over BadLength.

Take a client that sends a packet length of 4294967295 which the assembler refuses, with no requests left in the worker and nothing to send. Under the present lines ended is true, close is false, Busy() is false, Ended() is false, and the last branch sets BadLength and 4294967295 before returning. Under the new lines End() gives {BadLength, 4294967295} at once, Collect receives true, and the same pair is returned. If the worker is still busy in that round, both versions go round again and return the pair once the worker is idle.

The Read function has the same trouble on a smaller scale. After an empty read it either sets m_ended and returns 0, or returns 0 because wait is false, or loops. I can express this as a do loop that assigns m_ended from the existing four conditions and repeats while wait is set and the channel has not ended, with one return 0 after it. Next does not start reading once m_ended is set, and the assembler's Next returns false as soon as a read gives nothing, so the plain assignment never overwrites an earlier true.

I leave the choice between ssh_channel_read_timeout and ssh_channel_read_nonblocking alone. Folding both into one call with a timeout of 0 or -1 looks attractive, but the two libssh functions may well treat the end of a channel or the session's blocking mode differently. That would be a change of behaviour rather than the removal of a repetition, so it does not belong here.

CorkedSocket spells out the same setsockopt call twice, differing only in the value and in whether the result is examined. A private static SetCork takes the descriptor and the value and reports success. The constructor still remembers the descriptor only when corking worked, and the destructor still uncorks only when m_fd is valid and ignores the result. The option, its level and the moments at which it is set are unchanged.

In WriteAll the expression data.size() - done appears both in the computation of piece and in the fallback for a closed window. I give it the name left. With 100000 bytes to send and a window of 40000, piece is 40000 before and after, which is under the 65536 bytes of kWorthCorking, so nothing is corked and size is 40000. With a window of 0, piece is 0 and size is 100000 in both versions, so the write still waits for the client to open the window.

The comment above Next names Ended and RefusedLength, so it has to refer to End instead. Both accessors can go, since IncomingPackets is local to this source file and the loop is their only user. The signature of ServeSftpChannel and the fields of SftpChannelEnd are untouched, so callers have nothing to adapt.

A test should pin down the results rather than the structure. The useful cases are a client that closes the channel with requests still queued, which must receive those replies and yield ClientLeft; a refused length after valid requests, which must yield BadLength with that exact length once the replies are out; and a refused length combined with a failing write, which must yield ClientLeft with badLength 0. Setting interrupted before the call should yield Interrupted without any packet being read.

@@ -19,29 +19,33 @@
     explicit IncomingPackets(ssh_channel channel) : m_channel(channel) {}
 
     // Gives the next whole packet (without its length field) in packet. With wait it blocks
-    // until one has arrived; false when none is there yet, at the channel's end (Ended) or
-    // after a length no request may have (RefusedLength).
+    // until one has arrived; false when none is there yet or when the packets have come to
+    // their end (End).
     bool Next(bool wait, std::string& packet) {
         return !m_ended && m_packets.Next([&](char* data, std::size_t size) { return Read(data, size, wait); }, packet);
     }
 
-    bool Ended() const { return m_ended; }
-    const std::optional<std::uint32_t>& RefusedLength() const { return m_packets.RefusedLength(); }
+    // How the packets came to their end: the client left, or it sent a length no request may
+    // have. Empty while more packets may come.
+    std::optional<SftpChannelEnd> End() const {
+        if (m_ended) return SftpChannelEnd{};
+        if (const auto& refused = m_packets.RefusedLength()) {
+            return SftpChannelEnd{SftpChannelEnd::BadLength, *refused};
+        }
+        return std::nullopt;
+    }
 
 private:
     // Reads up to size bytes into data; 0 when nothing came (without wait) or the channel ended.
     std::size_t Read(char* data, std::size_t size, bool wait) {
-        for (;;) {
+        do {
             const int n = wait ? ssh_channel_read_timeout(m_channel, data, static_cast<std::uint32_t>(size), 0, -1)
                                : ssh_channel_read_nonblocking(m_channel, data, static_cast<std::uint32_t>(size), 0);
             if (n > 0) return static_cast<std::size_t>(n);
-            if (n < 0 || ssh_channel_is_eof(m_channel) || ssh_channel_is_closed(m_channel) ||
-                !ssh_is_connected(ssh_channel_get_session(m_channel))) {
-                m_ended = true;
-                return 0;
-            }
-            if (!wait) return 0;
-        }
+            m_ended = n < 0 || ssh_channel_is_eof(m_channel) || ssh_channel_is_closed(m_channel) ||
+                      !ssh_is_connected(ssh_channel_get_session(m_channel));
+        } while (wait && !m_ended);
+        return 0;
     }
 
     ssh_channel m_channel;
@@ -56,18 +60,21 @@
 public:
     explicit CorkedSocket(ssh_channel channel) {
         const int fd = ssh_get_fd(ssh_channel_get_session(channel));
-        const int on = 1;
-        if (fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0) m_fd = fd;
+        if (fd >= 0 && SetCork(fd, 1)) m_fd = fd;
     }
     ~CorkedSocket() {
-        const int off = 0;
-        if (m_fd >= 0) ::setsockopt(m_fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+        if (m_fd >= 0) SetCork(m_fd, 0);
     }
     CorkedSocket(const CorkedSocket&) = delete;
     CorkedSocket& operator=(const CorkedSocket&) = delete;
 
 private:
-    int m_fd = -1;
+    // Corks (1) or uncorks (0) the socket fd; false when the system refuses.
+    static bool SetCork(int fd, int value) {
+        return ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
+    }
+
+    int m_fd = -1;  // the socket to uncork; -1 when it could not be corked
 };
 
 // Writes data to channel, corked in pieces the client's window takes whole: a corked tail must
@@ -76,11 +83,12 @@
     constexpr std::size_t kWorthCorking = 64 * 1024;  // more than one SSH packet
     std::size_t done = 0;
     while (done < data.size()) {
-        const std::size_t piece = std::min<std::size_t>(data.size() - done, ssh_channel_window_size(channel));
+        const std::size_t left = data.size() - done;
+        const std::size_t piece = std::min<std::size_t>(left, ssh_channel_window_size(channel));
         std::optional<CorkedSocket> corked;
         if (piece >= kWorthCorking) corked.emplace(channel);
         // With the window closed this waits for the client to open it.
-        const std::size_t size = piece > 0 ? piece : data.size() - done;
+        const std::size_t size = piece > 0 ? piece : left;
         const int n = ssh_channel_write(channel, data.data() + done, static_cast<std::uint32_t>(size));
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -92,7 +100,6 @@
 
 SftpChannelEnd ServeSftpChannel(ssh_channel channel, SftpRequestProcessor& processor,
                                 const std::atomic<bool>& interrupted) {
-    SftpChannelEnd end;
     IncomingPackets incoming(channel);
     RequestWorker worker(processor);
     std::string packet;
@@ -104,23 +111,15 @@
         // The replies answered so far go out together while the worker answers the next
         // requests; at the channel's end every request still queued is answered first, a
         // load of replies at a time.
-        const bool ended = incoming.Ended() || incoming.RefusedLength();
-        const bool close = worker.Collect(replies, ended);
-        if (!replies.empty() && !WriteAll(channel, replies)) return end;
-        if (close) {
-            end.reason = SftpChannelEnd::ProtocolViolation;
-            return end;
-        }
-        if (ended && worker.Busy()) continue;  // more replies to send before the end
-        if (incoming.Ended()) return end;
-        if (incoming.RefusedLength()) {
-            end.reason = SftpChannelEnd::BadLength;
-            end.badLength = *incoming.RefusedLength();
-            return end;
-        }
+        const std::optional<SftpChannelEnd> end = incoming.End();
+        const bool close = worker.Collect(replies, end.has_value());
+        // A client that no longer takes replies has left, however its packets ended.
+        if (!replies.empty() && !WriteAll(channel, replies)) return {SftpChannelEnd::ClientLeft};
+        if (close) return {SftpChannelEnd::ProtocolViolation};
+        // While the worker is busy there are more replies to send before the end.
+        if (end && !worker.Busy()) return *end;
     }
-    end.reason = SftpChannelEnd::Interrupted;
-    return end;
+    return {SftpChannelEnd::Interrupted};
 }
 
 }  // namespace platform::sftp
